Extend the record filter's tests to cover a filter that is saved on one system and opened on another. Today they never save under one locale and read under a different one, so a date read in the wrong order, or a decimal number taken for a grouped thousand, would pass unnoticed. The tests should pin the stored forms of dates and numbers, values that contain the criteria separator, number signs in text comparisons, and what is reported when a field, a comparison or a value cannot be taken over. This matters because documents travel between systems.

The tests already pin what a user types under a given locale and the condition that results. What they leave open is the journey between two locales. A document keeps the criteria text, and the filter dialog is filled from it again, possibly on a system whose decimal sign and date order differ. The header describes that path in detail, but no check here writes under one locale and reads under another.

The round-trip test shows the gap well. It ends by collecting conditions from `R2` and comparing `C2` with `C`, and none of the lines around that comparison sets another default locale. A reader that interpreted stored values by the wrong system's rules would still satisfy it, because the writer and the reader would be wrong in the same way.

The date 3 April 2004 makes the risk concrete. A German user types "03.04.2004" and an American one types "4/3/2004". If the typed text were stored as it stands, an American reader would take the German text for 4 March. `StoredDateValue` is documented to give "2004-04-03" for both, and the condition must stay `[Datum] = #4/3/2004#`. I choose a day that is also a valid month number on purpose: with 24 December a swapped order would fail loudly, whereas with 3 April it silently gives another day.

Numbers have a similar trap. The present cases refuse "1.000" when it is typed in German and "1,000" when it is typed in English, because each reads as a grouped thousand there. A stored number must not be judged that way, since the system that wrote it may have used the other sign. With "1,125" stored by a German system, an English user must see "1.125", and the number must be 1.125 rather than a refusal. So I use 1.125, whose three decimals make it look like a thousand, instead of 2.5, which could not be mistaken for one.

I put the four locales the file already defines into one table, each with 1.125 as its users write it. German, Greek and French use a comma and English uses a point. One table lets the stored number check and the cross-system check walk the same locales, and a fifth locale would need one more row. Dates need no column, because `FilterDateText` gives each locale's own text, and its German and English forms are already pinned with literal values in the locale test.

The main new case saves three rows under each locale and opens them under each locale, including the one that wrote them. It checks the values as the reader writes them and the same three conditions in all sixteen pairs. I prefer this to a few chosen pairs, because a mistake may show only when the writer has the point and the reader the comma, or only the other way round. The trace names both locales, so a failure says which pair broke.

The rows in that case are opened both with the kinds string and without it. `SetCriteria` takes the kinds as an optional argument, and criteria saved before the kinds were kept lack them. For fields that still hold the same kind of values, both must give the same result. The case also pins the kinds string itself, "12300000" for a text, a number and a date row followed by five empty rows, and the empty string when no row compares.

A text comparison on a number field is a separate matter. "beginnt mit" with "2,6" compares the text that the label shows, so the value is no number to be parsed, yet its comma still belongs to the German label. `GetNumberSigns` keeps the writer's signs, and on an English system the value must become "2.6". I test `WithUserNumberSigns` directly as well, including "1.234,5" becoming "1,234.5". That example matters because replacing one sign after the other would turn both into the same sign.

The separator needs attention too, since the parts of the criteria are joined by "|". A value such as "A|B" would otherwise produce one part too many, and a text that does not have exactly 24 parts is refused. The header promises an escape in that case only. I therefore check that parts without the separator are joined plainly, even when one holds a backslash, and that parts with it come back unchanged. I do not spell out the escaped text, because reading it back is what the saved filter depends on. The same values also go through `MakeCriteriaText` and `ReadCriteriaText`, so the comma text around the criteria is covered.

The reports are the last gap. In the test with the field "Fehlt", the present lines only show that the row is emptied: its field, comparison and value are all "". They do not show that `Missing` holds the name, which is probably what the user gets told. I add that check there, and a new case for a comparison that no kind has. Such a comparison stays in its row, is named in `UnknownComparisons`, and yields no condition, while a field written "ort" is still found as "Ort".

Unreadable values get a case of their own, with "abc" for an amount and "heute" for a date. Both must stay as stored and be named with their row, counted from 1, so the first two rows report 1 and 2. The same "abc" beside "ist leer" must not be reported, because that comparison needs no value. I do not ask for conditions in this case: a value that does not convert raises an `Exception`, and the existing conversion test already covers that at the level of the comparison objects.

Day and month alone deserve care. The locale test accepts either "5.3." or "5.3" without saying which one is read, so I pick whichever text `FilterTextToDate` takes and then require that it has no year and is stored as "--03-05". In the other direction I only require that the shown form of "--04-03" names 3 April 2024 under the fake clock. How that text is written for the user is not settled by anything I know of, so the test should not decide it.

I considered covering `StoredDatesNamed` and `StoredKindsNamed` as well, since they serve older documents. Their comments leave open whether they take the rows alone or the whole comma text, so expected values would be guesses, and I leave them out. The elapsed times and the SQL conditions do not depend on who saved the filter, so they belong elsewhere too.

Small helpers in the rows fixture keep the new cases readable. One fills a whole row, one builds a criteria text from the first parts and leaves the rest empty, and one asserts that nothing was reported as lost. The existing round trip uses the last one too, together with a comparison of the kinds. No present check is removed or weakened, and the program itself does not change. The default locale needs no extra care either, because the fixture's destructor restores it after each test.

@@ -1,6 +1,7 @@
 // The record filter's conditions: the stored WHERE text, character for
 // character as the original engine reads it, the criteria text, the rows'
-// change rules and the user's number and date formats.
+// change rules, the user's number and date formats, and a filter saved on one
+// system and opened on another.
 
 #include "core/LocalizerEnv.h"
 
@@ -28,6 +29,22 @@
 
   QLocale Saved;
   TLocalizerEnv Env;
+};
+
+// The systems a document travels between, each with 1.125 as its users write
+// it: a number that looks like a grouped thousand where the other sign is
+// the decimal one.
+struct SystemCase
+{
+  const QLocale& Locale;
+  const char* Number;
+};
+
+const SystemCase Systems[] = {
+  {German, "1,125"},
+  {English, "1.125"},
+  {Greek, "1,125"},
+  {French, "1,125"},
 };
 
 struct ConditionCase
@@ -133,6 +150,12 @@
   EXPECT_EQ(D, QDate(2024, 3, 5));
   ASSERT_TRUE(FilterTextToDate("1.1.99", D));
   EXPECT_EQ(D, QDate(1999, 1, 1));
+  // Day and month alone are stored without the year they are read in.
+  const QString DayMonth = FilterTextToDate("5.3.", D) ? "5.3." : "5.3";
+  EXPECT_FALSE(FilterTextHasYear(DayMonth));
+  EXPECT_EQ(StoredDateValue(DayMonth), "--03-05");
+  EXPECT_TRUE(FilterTextHasYear("05.03.2004"));
+  EXPECT_EQ(StoredDateValue("05.03.2004"), "2004-03-05");
 
   QChar K = u',';
   EXPECT_TRUE(TFilterNumOP().KeyFilter(K));
@@ -149,6 +172,7 @@
   EXPECT_EQ(TFilterNumOP().GetCondition("[F]", "gleich", "2.5"), "[F]=2.5");
   EXPECT_EQ(TFilterDatumOP().GetCondition("[F]", "genau am", "12/24/2004"), "[F] = #12/24/2004#");
   EXPECT_EQ(FilterDateText(QDate(2004, 3, 5)), "3/5/2004");
+  EXPECT_EQ(StoredDateValue("3/5/2004"), "2004-03-05");
   K = u'/';
   EXPECT_TRUE(TFilterDatumOP().KeyFilter(K));
 }
@@ -192,6 +216,22 @@
       EXPECT_THROW(TFilterNumOP().GetCondition("[F]", "gleich", Value), Exception);
     }
   }
+  // A stored number may come from any system, so neither sign makes it a
+  // thousand; it is shown with the user's decimal sign.
+  for (const SystemCase& S : Systems) {
+    SCOPED_TRACE(S.Locale.name().toStdString());
+    QLocale::setDefault(S.Locale);
+    for (const char* Stored : {"1,125", "1.125"}) {
+      TExactNumber N;
+      ASSERT_TRUE(StoredTextToNumber(Stored, N)) << Stored;
+      EXPECT_EQ(N.CText(), "1.125");
+      QString Shown;
+      ASSERT_TRUE(ShownNumberValue(Stored, Shown)) << Stored;
+      EXPECT_EQ(Shown, S.Number);
+    }
+    QString Shown;
+    EXPECT_FALSE(ShownNumberValue("abc", Shown));
+  }
   // Either sign typed is the locale's, except the locale's group sign,
   // which stays as typed so that a grouped thousand is seen as one; the
   // other keys as before.
@@ -242,6 +282,77 @@
   EXPECT_EQ(P, QVariantList({QStringLiteral("2.25"), QStringLiteral("2.75")}));
 }
 
+// A date is stored in one form on every system: 3 April must not become
+// 4 March where the month is written first.
+TEST_F(FilterFelderTest, DatesAreStoredInOneFormOnEverySystem)
+{
+  const QDate Day(2004, 4, 3);
+  for (const SystemCase& S : Systems) {
+    SCOPED_TRACE(S.Locale.name().toStdString());
+    QLocale::setDefault(S.Locale);
+    const QString Typed = FilterDateText(Day);
+    EXPECT_EQ(StoredDateValue(Typed), "2004-04-03");
+    EXPECT_EQ(StoredDateValue("2004-04-03"), "2004-04-03");
+
+    QString Shown;
+    ASSERT_TRUE(ShownDateValue("2004-04-03", Shown));
+    EXPECT_EQ(Shown, Typed);
+    // Stored before there was one form: read in this system's order.
+    ASSERT_TRUE(ShownDateValue(Typed, Shown));
+    EXPECT_EQ(Shown, Typed);
+    // Day and month alone name the day of this year (the fake clock's).
+    ASSERT_TRUE(ShownDateValue("--04-03", Shown));
+    QDate D;
+    ASSERT_TRUE(FilterTextToDate(Shown, D)) << Shown.toStdString();
+    EXPECT_EQ(D, QDate(2024, 4, 3));
+
+    // What is no date is stored as it is, and not shown as one.
+    EXPECT_EQ(StoredDateValue("heute"), "heute");
+    EXPECT_FALSE(ShownDateValue("heute", Shown));
+  }
+}
+
+// Both signs change at once: one replaced after the other would make them
+// the same.
+TEST_F(FilterFelderTest, NumberSignsOfAnotherSystemBecomeTheUsers)
+{
+  const QString GermanSigns = UserNumberSigns();
+  EXPECT_EQ(GermanSigns, ",.");
+  EXPECT_EQ(WithUserNumberSigns("1.234,5", GermanSigns), "1.234,5");
+
+  QLocale::setDefault(English);
+  EXPECT_EQ(UserNumberSigns(), ".,");
+  EXPECT_EQ(WithUserNumberSigns("2,6", GermanSigns), "2.6");
+  EXPECT_EQ(WithUserNumberSigns("1.234,5", GermanSigns), "1,234.5");
+  EXPECT_EQ(WithUserNumberSigns("auf Anfrage", GermanSigns), "auf Anfrage");
+}
+
+TEST_F(FilterFelderTest, CriteriaPartsMayHoldTheSeparator)
+{
+  QStringList Parts;
+  while (Parts.size() < 3 * TFilterRows::RowCount)
+    Parts << QString();
+  Parts[0] = "Ort";
+  Parts[1] = "gleich";
+  // Without the separator the parts are joined plainly, backslashes too.
+  for (const char* Value : {"Köln", "K:\\Akten"}) {
+    Parts[2] = Value;
+    EXPECT_EQ(JoinCriteriaParts(Parts), Parts.join(u'|'));
+  }
+  Parts[23] = "K:\\Ende";
+  for (const char* Value : {"A|B", "|", "K:\\Akten|2004", "A\\|"}) {
+    SCOPED_TRACE(Value);
+    Parts[2] = Value;
+    const auto Back = CriteriaParts(JoinCriteriaParts(Parts));
+    ASSERT_TRUE(Back.has_value());
+    EXPECT_EQ(*Back, Parts);
+  }
+  // 24 parts, no fewer and no more.
+  EXPECT_FALSE(CriteriaParts(QString(22, u'|')).has_value());
+  EXPECT_TRUE(CriteriaParts(QString(23, u'|')).has_value());
+  EXPECT_FALSE(CriteriaParts(QString(24, u'|')).has_value());
+}
+
 // The rows: field list, change rules, criteria text.
 class FilterRowsTest : public FilterFelderTest
 {
@@ -253,6 +364,27 @@
     R.Felder.AddField("Betrag", "[Betrag]", TFilterKind::fkNumber);
     R.Felder.AddField("Datum", "[Datum]", TFilterKind::fkDate);
   }
+  // A whole row as the user fills it, cell by cell.
+  void SetRow(int Row, const QString& Field, const QString& Comparison, const QString& Value)
+  {
+    R.SetCell(Row, 0, Field);
+    R.SetCell(Row, 1, Comparison);
+    R.SetCell(Row, 2, Value);
+  }
+  // The criteria text of the first rows' parts; the other rows are empty.
+  static QString CriteriaOf(QStringList Parts)
+  {
+    while (Parts.size() < 3 * TFilterRows::RowCount)
+      Parts << QString();
+    return JoinCriteriaParts(Parts);
+  }
+  // The criteria read last were taken over whole.
+  static void ExpectNothingLost(const TFilterRows& Rows)
+  {
+    EXPECT_TRUE(Rows.Missing.isEmpty());
+    EXPECT_TRUE(Rows.UnknownComparisons.isEmpty());
+    EXPECT_TRUE(Rows.UnreadValues.isEmpty());
+  }
   TFilterRows R;
 };
 
@@ -264,6 +396,9 @@
   EXPECT_EQ(F.IndexOfName(""), 0);
   EXPECT_EQ(F.IndexOfName("A"), 1);
   EXPECT_EQ(F.IndexOfName("a"), -1);
+  // A saved filter finds its field in another letter case too.
+  EXPECT_EQ(F.NameLike("a"), "A");
+  EXPECT_EQ(F.NameLike("B"), "");
   EXPECT_EQ(F.KindOf("A"), TFilterKind::fkText);
   EXPECT_EQ(F.KindOf("B"), TFilterKind::fkNoData);
   EXPECT_EQ(F.SQLNameOf("B"), "");
@@ -352,6 +487,8 @@
   QStringList C2;
   R2.GetConditions(C2);
   EXPECT_EQ(C2, C);
+  EXPECT_EQ(R2.GetKinds(), R.GetKinds());
+  ExpectNothingLost(R2);
 }
 
 TEST_F(FilterRowsTest, CriteriaOfAnotherLengthChangeNothing)
@@ -375,6 +512,7 @@
   EXPECT_EQ(R.Field(0), "");
   EXPECT_EQ(R.Comparison(0), "");
   EXPECT_EQ(R.Value(0), "");
+  EXPECT_EQ(R.Missing, QStringList({"Fehlt"}));
 
   // Comma texts: empty, no integer first, too few items.
   bool All = false;
@@ -384,6 +522,121 @@
   ASSERT_TRUE(ReadCriteriaText("1", All, Rows));
   EXPECT_TRUE(All);
   EXPECT_EQ(Rows, "");
+}
+
+// Every system opens what every system saved: the values as its own user
+// writes them, the conditions the same.
+TEST_F(FilterRowsTest, AFilterSavedOnOneSystemOpensOnAnother)
+{
+  const QDate Day(2004, 4, 3);
+  const QStringList Conditions({"[Ort] like \"K%\"", "[Betrag]>1.125", "[Datum] = #4/3/2004#"});
+  for (const SystemCase& Writer : Systems) {
+    QLocale::setDefault(Writer.Locale);
+    R.ClearRows();
+    EXPECT_EQ(R.GetKinds(), "");
+    SetRow(0, "Ort", "beginnt mit", "K");
+    SetRow(1, "Betrag", "größer", Writer.Number);
+    SetRow(2, "Datum", "genau am", FilterDateText(Day));
+    const QString Criteria = R.GetCriteria();
+    const QString Kinds = R.GetKinds();
+    EXPECT_EQ(SplitAt(Criteria, u'|').value(8), "2004-04-03");
+    EXPECT_EQ(Kinds, "12300000");
+    EXPECT_EQ(R.GetNumberSigns(), "");
+
+    for (const SystemCase& Reader : Systems) {
+      SCOPED_TRACE(Writer.Locale.name().toStdString() + " to " + Reader.Locale.name().toStdString());
+      QLocale::setDefault(Reader.Locale);
+      // Older documents hold no kinds.
+      for (const QString& SavedKinds : {Kinds, QString()}) {
+        TFilterRows Rows;
+        Rows.Felder = R.Felder;
+        ASSERT_TRUE(Rows.SetCriteria(Criteria, SavedKinds));
+        EXPECT_EQ(Rows.Value(0), "K");
+        EXPECT_EQ(Rows.Value(1), Reader.Number);
+        EXPECT_EQ(Rows.Value(2), FilterDateText(Day));
+        ExpectNothingLost(Rows);
+        QStringList C;
+        Rows.GetConditions(C);
+        EXPECT_EQ(C, Conditions);
+      }
+    }
+  }
+}
+
+// A text comparison of a number field compares what the labels show, so its
+// value takes the signs of the labels here.
+TEST_F(FilterRowsTest, TextsOfNumbersTakeTheSignsOfTheReadingSystem)
+{
+  R.Felder.AddField("Preis", "[Preis]", TFilterKind::fkNumber, 4, TFieldType::Float, true);
+  SetRow(0, "Preis", "beginnt mit", "2,6");
+  EXPECT_EQ(R.OP(0).Kind(), TFilterKind::fkText);
+  const QString Criteria = R.GetCriteria();
+  const QString Kinds = R.GetKinds();
+  const QString Signs = R.GetNumberSigns();
+  EXPECT_EQ(Signs, ",.");
+
+  const SystemCase Shown[] = {{German, "2,6"}, {English, "2.6"}};
+  for (const SystemCase& S : Shown) {
+    SCOPED_TRACE(S.Locale.name().toStdString());
+    QLocale::setDefault(S.Locale);
+    TFilterRows Rows;
+    Rows.Felder = R.Felder;
+    ASSERT_TRUE(Rows.SetCriteria(Criteria, Kinds, Signs));
+    EXPECT_EQ(Rows.OP(0).Kind(), TFilterKind::fkText);
+    EXPECT_EQ(Rows.Value(0), S.Number);
+    ExpectNothingLost(Rows);
+  }
+}
+
+TEST_F(FilterRowsTest, ASeparatorInAValueSurvivesSaving)
+{
+  SetRow(0, "Name", "gleich", "A|B");
+  SetRow(1, "Ort", "gleich", "K:\\Akten|2004");
+  bool All = false;
+  QString Back;
+  ASSERT_TRUE(ReadCriteriaText(MakeCriteriaText(true, R.GetCriteria()), All, Back));
+  EXPECT_TRUE(All);
+  TFilterRows Rows;
+  Rows.Felder = R.Felder;
+  ASSERT_TRUE(Rows.SetCriteria(Back));
+  EXPECT_EQ(Rows.Value(0), "A|B");
+  EXPECT_EQ(Rows.Value(1), "K:\\Akten|2004");
+  EXPECT_EQ(Rows.Field(2), "");
+  ExpectNothingLost(Rows);
+}
+
+TEST_F(FilterRowsTest, FieldsAndComparisonsThatAreGoneAreNamed)
+{
+  ASSERT_TRUE(R.SetCriteria(
+    CriteriaOf({"Fehlt", "gleich", "x", "Name", "klingt wie", "A", "ort", "gleich", "Köln"})));
+  EXPECT_EQ(R.Missing, QStringList({"Fehlt"}));
+  // The unknown comparison stays in its row but yields no condition.
+  ASSERT_EQ(R.UnknownComparisons.size(), 1);
+  EXPECT_EQ(R.UnknownComparisons[0].Field, "Name");
+  EXPECT_EQ(R.UnknownComparisons[0].Comparison, "klingt wie");
+  EXPECT_FALSE(R.UnknownComparisons[0].OtherKind);
+  EXPECT_EQ(R.Comparison(1), "klingt wie");
+  EXPECT_EQ(R.Field(2), "Ort");
+  QStringList C;
+  R.GetConditions(C);
+  EXPECT_EQ(C, QStringList({"[Ort] = \"Köln\""}));
+}
+
+TEST_F(FilterRowsTest, ValuesThatCannotBeReadAreNamedWithTheirRow)
+{
+  // "ist leer" needs no value, and a text field takes any.
+  ASSERT_TRUE(R.SetCriteria(CriteriaOf({"Betrag", "gleich", "abc", "Datum", "genau am", "heute",
+                                        "Betrag", "ist leer", "abc", "Ort", "gleich", "abc"})));
+  ASSERT_EQ(R.UnreadValues.size(), 2);
+  EXPECT_EQ(R.UnreadValues[0].Row, 1);
+  EXPECT_EQ(R.UnreadValues[0].Field, "Betrag");
+  EXPECT_EQ(R.UnreadValues[0].Comparison, "gleich");
+  EXPECT_EQ(R.UnreadValues[0].Value, "abc");
+  EXPECT_EQ(R.UnreadValues[1].Row, 2);
+  EXPECT_EQ(R.UnreadValues[1].Field, "Datum");
+  EXPECT_EQ(R.UnreadValues[1].Value, "heute");
+  EXPECT_EQ(R.Value(0), "abc");
+  EXPECT_EQ(R.Value(1), "heute");
 }
 
 TEST_F(FilterFelderTest, CommaTextAsThePlatformWritesAndReadsIt)
